In WriteRegisterReports, the column headings of the numbers summary and the code that fills each person's row sit far apart, and the row formatting clutters the loop that makes the reports. Anyone changing a column must find and match both by hand. Bring the summary's format together in one spot, apart from the report loop, with the CSV text unchanged byte for byte.

WriteRegisterReports currently knows the layout of the numbers summary in two separate spots. The `csv` string starts with a literal of eleven column names, from `nom` to `signe`. The matching fields are appended much later, inside the `try` block, right after `batch.Add` and `++written`. The order of `Motivation`, `Realisation`, `Expression`, `Path` and then the four sums only makes sense next to that literal, yet a reader has to scroll between them to check it. The row code also takes seven lines of a loop whose real work is to compose a report, name its file and queue it.

I want the heading and the row formatting side by side in the anonymous namespace: a constant `kNumbersCsvHeader` and, just below it, a function `NumbersCsvRow`. The loop then says only that the person's row joins `csv`. I considered a table pairing each heading with a pointer to a `CoreNumbers` member, so that the order would be written once. Eight of the eleven columns would fit, but the name, the date and the sign would still need separate handling, and the result would be harder to read than two adjacent definitions. Moving the format next to `CsvField` would also be wrong, because that code serves the persons' CSV in general, while these columns belong to this command.

`NumbersCsvRow` takes the person, the numbers and the birth date rather than the whole `Report`. By the time the row is made, `report.document` has already been moved into the batch, so a signature that asks only for `report.numbers` and `report.birth` makes clear that the moved part is not needed. The call stays after `batch.Add` and `++written`, so the order of work within the `try` block is the same.

Take a person named `ABC`, born on `14/03/1962`, and suppose the four numbers are 6, 5, 11 and 8, the sums are 6, 5, 11 and 26, and the sign is `Poissons`. The present lines append `ABC,14/03/1962,6,5,11,8,6,5,11,26,Poissons` followed by CR LF. The new function returns exactly that text, and the loop appends it. For a name that holds a comma, such as `ABC, DEF`, `CsvField` puts the name in double quotes both now and afterwards, because it still receives the result of `PrintableName` and the same separator. The comma before the sign and the final `\r\n` are kept too.

Nothing changes for callers: both command functions keep their signatures, and no header needs a new declaration because the helper is local to this file. A test should go through WriteRegisterReports with a small register and compare the summary byte for byte, heading included. One ordinary name and one containing a comma would pin down the column order, the quoting and the line ends. It should also check that the heading and each row have eleven fields, since keeping those two in step is the purpose of this work.

@@ -48,6 +48,22 @@
     io.Error(e.what());
     return false;
   }
+}
+
+// The columns of numbers.csv; NumbersCsvRow fills them in this order.
+constexpr const char* kNumbersCsvHeader =
+    "nom,date,motivation,realisation,expression,chemin,total_motivation,total_realisation,"
+    "total_expression,total_chemin,signe\r\n";
+
+// One person's row of numbers.csv, with its line end.
+std::string NumbersCsvRow(const Person& person, const CoreNumbers& c, const Date& birth) {
+  std::string row = CsvField(PrintableName(person.name), ',') + "," +
+                    CsvField(PrintableName(person.date), ',');
+  for (int v : {c.Motivation, c.Realisation, c.Expression, c.Path, c.MotivationSum,
+                c.RealisationSum, c.ExpressionSum, c.PathSum})
+    row += "," + std::to_string(v);
+  row += std::string(",") + ZodiacSign(birth) + "\r\n";
+  return row;
 }
 
 int StudiedYear(const ReportArguments& a) {
@@ -145,9 +161,7 @@
   const bool theme = a.kind == ReportKind::Theme;
   const int year = StudiedYear(a);
 
-  std::string csv =
-      "nom,date,motivation,realisation,expression,chemin,total_motivation,total_realisation,"
-      "total_expression,total_chemin,signe\r\n";
+  std::string csv = kNumbersCsvHeader;
   std::map<std::string, int> used;
   const std::vector<Person>& list = PersonsInFile(*persons);
   const size_t count = list.size();
@@ -164,13 +178,7 @@
       if (n > 1) base += "-" + std::to_string(n);
       batch.Add(std::move(report.document), report.caption, a.out + "/" + base + extension);
       ++written;
-      const CoreNumbers& c = report.numbers;
-      csv += CsvField(PrintableName(person.name), ',') + "," +
-             CsvField(PrintableName(person.date), ',');
-      for (int v : {c.Motivation, c.Realisation, c.Expression, c.Path, c.MotivationSum,
-                    c.RealisationSum, c.ExpressionSum, c.PathSum})
-        csv += "," + std::to_string(v);
-      csv += std::string(",") + ZodiacSign(report.birth) + "\r\n";
+      csv += NumbersCsvRow(person, report.numbers, report.birth);
     } catch (const Error& e) {
       io.err << "\nfiche " << i + 1 << " (" << PrintableName(person.name)
              << ") passée : " << ErrorBoxText(e.what()) << '\n';
